The command line tests for reformat leave gaps around malformed input. Three refused argument lists (a negative thread count, a repeated `-t` and an unknown option) pass on any error at all, so a refusal for the wrong reason goes unnoticed. There are no cases for empty values, a value given to a flag, the `--` separator, options written with their value attached, or one option repeated in two spellings. Cover these refusals with messages that identify the problem, and check that the valid neighbouring forms, including a lone `-` as a value, are still accepted.

The table of refused argument lists pairs each list with `contains`, a part of the message that the error must carry. The comment on that member allows an empty string, meaning that any error will do. Three rows use this: `--threads -1`, `-t 4 -t 5` and `--unknown`. For these rows the search in the loop can never fail, because `find` with an empty string returns position 0 in any text. Only the check that `error` is not empty does any work there.

That is a weak check for invalid input. Take the list with `--threads -1`. Under the present row, an error complaining about a missing output path would satisfy the test just as well as one about the number. If I expect `-1` instead, the message has to quote the offending word. I choose the bare word over a full sentence because the point is that the refusal concerns that value, and the exact phrasing for a bad number is not something I need to fix here.

The other two rows can take wording that neighbouring rows already rely on. The repeated `--stats` row expects `cannot be used multiple times`, and the parser's rule that an option is given at most once makes no distinction between lists and single values, so `-t 4 -t 5` should read the same. The row with the leftover word `align` expects `unexpected argument 'align' found`, and the parser treats any word that it cannot place as an unexpected argument. I therefore expect the same sentence with `--unknown` in it.

Once no row is left with an empty part, I want it to stay that way. The comment on `contains` has to change, since it would otherwise still invite the loose form. I also put an `ASSERT_STRNE` in the loop, so that a future row without an expected part stops the test and prints its arguments. The check on `error.empty()` stays, but its comment needs a new reason: it tells a list accepted by mistake apart from an error with different text.

The larger gap is in the input itself. The contract of `canonical_arguments` says that an empty value after `=` and an empty path are refused, and that the message names the option. The new rows cover both forms: `--threads=` and `--stats=` for the first, and an empty word after `--log-path` and after `-o` for the second. An empty path is easy to produce from a shell script with an unset variable in quotes, so a clear refusal matters to users. I search for display names such as `--log-path <LOG_PATH>` and leave the rest of the sentence open.

The empty word is most interesting inside a list. With `-m ACG` followed by an empty word, the list is still being read, because the empty word does not start with a hyphen. The new row requires an error that names `--motifs <MOTIFS>...`. If the parser let the empty motif through, `parse` would return an empty string and the row would fail on the first expectation in the loop.

The rows around `--output-shape` already state that a known option is never a value, but they show it with the option written as a plain word. I add `-m -t4` and `-m --threads=4`, where the option carries its value, and expect the same complaint about the missing motif. The separator `--` belongs here too: `-t -- 4` leaves `-t` without a value, and `-- dir` leaves `dir` as an unexpected argument.

Flags and repetitions complete the refusals. A flag takes no value, so `--rna=true` must fail with a message that mentions `--rna`, and `--rna true` must report `true` as unexpected. For the first of these I keep the expected part short, because I do not know the exact sentence. Repetition is tested across spellings, with `-t4 --threads=5` and `-f --force-overwrite`, since a check that compared the words as typed would miss both.

Refusals alone would also pass with a parser that had become too strict, so I want one accepted list next to them. It is `-fm ACG - -t4 --queue-size=16 --stats=median --log-path -`, placed as its own block with its own command. The expected outcome is that `force-overwrite` is set, `motifs` holds `ACG` and `-`, `threads` is 4, `queue-size` is 16, `stats` holds only `median`, and `log-path` is `-`. The lone `-` appears twice on purpose: once as a later value of a list, where a hyphen would normally end it, and once as a single value.

I considered a separate test for the malformed words, but the existing loop already builds a fresh command for each row and prints the joined arguments on failure, so more rows are the simpler choice. I also leave out a trailing `--` with nothing after it, because the parser's rules as I know them do not settle whether that is an error. Nothing outside the tests has to change, as every expectation follows from the documented reading rules or from wording that neighbouring rows already use.

@@ -179,7 +179,7 @@
 TEST(ReformatCli, ParseErrors) {
   struct Case {
     std::vector<std::string> args;
-    // A part of the expected message; an empty string asks just for some error.
+    // A part of the expected message. It must not be empty, since any text contains an empty one.
     const char* contains;
   };
   // The first two cases leave out one mandatory path each, and the third leaves out the filter.
@@ -196,11 +196,11 @@
       {with_required({"-m", "ACG", "--stats", "signal_to_noise"}), "signal_to_noise"},
       {with_required({"-m", "ACG", "--strategy", "Stats"}), "Stats"},
       {with_required({"-m", "ACG", "--output-shape", "tsv"}), "tsv"},
-      {with_required({"-m", "ACG", "--threads", "-1"}), ""},
+      {with_required({"-m", "ACG", "--threads", "-1"}), "-1"},
       {with_required({"-m", "ACG", "--target-size", "x"}), "x"},
-      {with_required({"-m", "ACG", "-t", "4", "-t", "5"}), ""},
+      {with_required({"-m", "ACG", "-t", "4", "-t", "5"}), "cannot be used multiple times"},
       {with_required({"-m", "ACG", "--stats", "mean", "--stats", "std"}), "cannot be used multiple times"},
-      {with_required({"-m", "ACG", "--unknown"}), ""},
+      {with_required({"-m", "ACG", "--unknown"}), "unexpected argument '--unknown' found"},
       {with_required({"-m", "ACG", "--log-level", "verbose"}), "verbose"},
       // A known option is never a value; the lists end at the next option.
       {with_required({"-m", "--output-shape", "melted"}), "a value is required for '--motifs <MOTIFS>...'"},
@@ -210,14 +210,34 @@
       {with_required({"-P", "-R", "a.bed"}), "a value is required for '--positions-of-interest <POSITIONS_OF_INTEREST>...'"},
       {with_required({"-m", "ACG", "-t", "4", "align"}), "unexpected argument 'align' found"},
       {with_required({"-m", "ACG", "--stats", "mean", "median", "std_dev"}), "invalid value 'std_dev'"},
+      // An empty value after "=" and an empty path are refused with the name of the option, also
+      // when the empty path is a later value of a list.
+      {with_required({"-m", "ACG", "--threads="}), "--threads <THREADS>"},
+      {with_required({"-m", "ACG", "--stats="}), "--stats <STATS>..."},
+      {with_required({"-m", "ACG", "--log-path", ""}), "--log-path <LOG_PATH>"},
+      {with_required({"-m", "ACG", ""}), "--motifs <MOTIFS>..."},
+      {{"-a", "a.parquet", "-o", "", "-m", "ACG"}, "--out <OUT>"},
+      // An option with its value attached is still an option and not a value. Neither is "--",
+      // and no word may follow it.
+      {with_required({"-m", "-t4"}), "a value is required for '--motifs <MOTIFS>...'"},
+      {with_required({"-m", "--threads=4"}), "a value is required for '--motifs <MOTIFS>...'"},
+      {with_required({"-m", "ACG", "-t", "--", "4"}), "a value is required for '--threads <THREADS>'"},
+      {with_required({"-m", "ACG", "--", "dir"}), "unexpected argument 'dir' found"},
+      // A flag takes no value, neither attached nor as the next word.
+      {with_required({"-m", "ACG", "--rna=true"}), "--rna"},
+      {with_required({"-m", "ACG", "--rna", "true"}), "unexpected argument 'true' found"},
+      // Two spellings of one option count as a repetition.
+      {with_required({"-m", "ACG", "-t4", "--threads=5"}), "cannot be used multiple times"},
+      {with_required({"-m", "ACG", "-f", "--force-overwrite"}), "cannot be used multiple times"},
   };
   for (const Case& c : cases) {
     auto cmd = reformat::execute::init_cli::init_reformat();
     const std::string error = parse(*cmd, c.args);
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
-    // Needed besides the search below, because an empty string is found in any text, including an
-    // empty one.
+    // A row without an expected part would pass on any error, whatever its reason.
+    ASSERT_STRNE(c.contains, "") << joined;
+    // Tells an argument list that is accepted by mistake from an error with another text.
     EXPECT_FALSE(error.empty()) << joined;
     EXPECT_NE(error.find(c.contains), std::string::npos) << joined << "-> " << error;
   }
@@ -253,6 +273,23 @@
     EXPECT_EQ(m.get_path("motifs-file"), std::filesystem::path("m.fa"));
   }
   {
+    // The valid neighbours of the refused forms: a short flag grouped with an option that takes
+    // values, values attached directly or with "=", and "-" alone. The latter is a value, so it
+    // does not end the list of motifs.
+    auto cmd = reformat::execute::init_cli::init_reformat();
+    ASSERT_EQ(parse(*cmd, with_required({"-fm", "ACG", "-", "-t4", "--queue-size=16", "--stats=median",
+                                         "--log-path", "-"})),
+              "");
+    const ArgMatches m(*cmd);
+    EXPECT_TRUE(m.get_flag("force-overwrite"));
+    EXPECT_EQ(results(*cmd, "motifs"), (std::vector<std::string>{"ACG", "-"}));
+    EXPECT_EQ(m.get_u64("threads"), 4U);
+    EXPECT_EQ(m.get_u64("queue-size"), 16U);
+    // The given value replaces the three defaults.
+    EXPECT_EQ(results(*cmd, "stats"), (std::vector<std::string>{"median"}));
+    EXPECT_EQ(m.get_path("log-path"), std::filesystem::path("-"));
+  }
+  {
     // Defaults go through the same value parsers.
     auto cmd = reformat::execute::init_cli::init_reformat();
     ASSERT_EQ(parse(*cmd, with_required({"-P", "chr1:5-3"})), "");
